The randomized reading test checks the parser's reading tables only through the notifications and values that runs of readings produce. A table entry left stale by a mode change, write, state answer, mapping or board restart can go unnoticed, or surface many steps later. The tables should be compared with the pin records after every step, so that a failure names the step that broke them.

The header comment says that random owners interleave mode changes, writes, state answers, mappings and board restarts with runs of readings, and that every run is checked against the plain rule. That makes the check indirect. The operations between runs are the ones that can leave a table out of step with the records, yet nothing looks at the tables until a reading happens to depend on the wrong entry. If a later change to the same pin recomputes the entry first, the mistake is never seen.

Take pin 5 in INPUT mode, reported, with value 1. Bit 5 of mDigitalActsOnLow[0] is set (0x20) and bit 5 of mDigitalActsOnHigh[0] is clear. Suppose a state answer moves the pin to OUTPUT and the code forgets to refresh the tables. Today only a digital message for port 0 whose bit 5 is 0 can expose that. A run of analog readings, or one that carries 1 for the pin, passes. With a comparison after each step, the records give 0 for that bit, the table still has it set, and the test fails at the step of the state answer.

The firmata header makes this a fair demand. Whoever writes mMode, mValue or mHasReported must call UpdatePinReading before the record is parsed again or handed to the owner, and whatever changes an mAnalogChannel calls UpdateAnalogChannelPins. Each step ends with the owner holding the record, so the tables should agree there, even when a write was cut short. I considered calling UpdatePinReadings on a copy and comparing the two, but an error in the derivation would then appear on both sides. I prefer to derive the expected entries in the test from the pin records alone, spelling out the INPUT and PULLUP modes instead of calling TakesDigitalReadings.

The comparison covers every port and each of the 16 analog message channels. An unreported pin in a reading mode must be set in both digital tables, whatever its value. A channel with no pin must hold kFirmataNoAnalogPin and a reading of -1. A mapped channel must name its lowest pin, and its reading is -1 until that pin has reported. So if pin 7 is the lowest pin on channel 2 and has reported 1, the entries must be 7 and 1. If that pin has not reported yet, they must be 7 and -1.

The comparison belongs after the switch, so that it follows each kind of step, including the runs of readings. A fatal assertion inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step and to add the step number. The existing checks on notifications and values stay, because they cover how the parser uses the tables, which a comparison of the tables alone does not. The header comment should mention the second check as well.

@@ -10,7 +10,9 @@
 // Random owners interleave mode changes, writes (some cut short, so that
 // what they lost goes out ahead of a reading), state answers, mappings and
 // board restarts with runs of readings fed whole, one byte at a time or cut
-// at random, and every run is checked against that rule.
+// at random, and every run is checked against that rule. After every step the
+// tables themselves are compared with the records, so that a stale entry fails
+// at the step that left it and not at the reading that first meets it.
 #include <random>
 
 #include "firmata_fixture.h"
@@ -64,6 +66,35 @@
     }
   }
   return out;
+}
+
+// Compares every table entry with what the pin records give for it, worked
+// out here without the engine's own helpers.
+void CheckTables(const s_firmata& f) {
+  for (int port = 0; port < kFirmataPortCount; ++port) {
+    int onLow = 0;
+    int onHigh = 0;
+    for (int i = 0; i < kFirmataPinsPerPort; ++i) {
+      const FirmataPin& p = f.mPins[port * kFirmataPinsPerPort + i];
+      if (p.mMode != kFirmataModeInput && p.mMode != kFirmataModePullup) continue;
+      if (p.mValue != 0 || p.mHasReported == 0) onLow |= 1 << i;
+      if (p.mValue != 1 || p.mHasReported == 0) onHigh |= 1 << i;
+    }
+    ASSERT_EQ(int{f.mDigitalActsOnLow[port]}, onLow) << "port " << port;
+    ASSERT_EQ(int{f.mDigitalActsOnHigh[port]}, onHigh) << "port " << port;
+  }
+  for (int channel = 0; channel < kFirmataAnalogMessageChannels; ++channel) {
+    int channelPin = kFirmataNoAnalogPin;
+    int32_t reading = -1;
+    for (int pin = 0; pin < kFirmataPinCount; ++pin) {
+      if (f.mPins[pin].mAnalogChannel != channel) continue;
+      channelPin = pin;
+      if (f.mPins[pin].mHasReported != 0) reading = f.mPins[pin].mValue;
+      break;
+    }
+    ASSERT_EQ(int{f.mAnalogChannelPins[channel]}, channelPin) << "channel " << channel;
+    ASSERT_EQ(f.mAnalogChannelReading[channel], reading) << "channel " << channel;
+  }
 }
 
 class ReadingRule : public FirmataTest, public ::testing::WithParamInterface<unsigned> {};
@@ -147,6 +178,7 @@
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTables(*f)) << "after step " << step;
   }
 }
 
